A PLY we write loses facts that the model carries but PLY has no property for. The header's only comment is the converter's name, so nobody opening the result can tell which pictures belonged on a mesh, what format a scanned cloud came from, or that its up is +z. Please record these as ordinary header comments: the names of the pictures laid on the mesh's faces, the cloud's descriptive lines, and the +z up where it applies. Odd characters or very long texts must not upset the header. Output for models without such facts should stay the same.

Both writers open their header the same way: the ply line, the format line, the single comment krv-convert, and then directly element vertex with the count. Nothing between the converter's name and the vertex element depends on the model, so whatever the model knows beyond its elements and properties ends there.

For a mesh, the look is the source of what gets lost. WritePly turns it into corner colours through CornerColoursOf, but the pictures named by its materials leave no trace. The texture coordinates are still written for every vertex, so a reader gets coordinates into a picture without being told which picture. For a cloud, the writer asks about Colours and Normals, while the About lines and the ZUp flag leave no mark in the header. A survey that stands on z looks like any other cloud once it is a PLY.

A header comment is the right carrier, because a PLY reader is expected to skip it and the file already has one. A new property or element would change the record layout, and readers would have to step over data they do not know. An output warning would reach the person running the conversion, but not the person who opens the file a month later. I want the facts to travel with the file.

I considered naming the pictures with the TextureFile comment that some mesh programs act on. That would promise a picture beside the output, and this writer puts none there. It would also say nothing useful about which faces use which picture when there are several. A plain line such as picture: DuckCM.png informs a person and asks nothing of a program.

The picture names should come from the parts and not simply from the look's whole list, since a file may define materials that no face uses. So I walk Parts, skip those with no faces, follow the material to its picture, and name each picture once in the order first met. Both indices use -1 for none. Converted to std::size_t, -1 becomes the largest value, so a single comparison with the vector's size rejects both none and an index that does not fit. Pictures with an empty name are passed over, because a line with nothing after the colon helps nobody.

For the cloud, each non-empty About line gets the prefix source:, because a bare LAS 1.4, point format 7 inside a PLY could be read as a claim about the PLY itself. ZUp adds up: +z. When the flag is false I write nothing, since false means only that the file did not say its up is +z, and naming another axis would be a guess.

These texts come from other people's files, and the header is line based, so they cannot go in raw. A newline inside a picture name would end the comment and leave the rest standing as a header line of its own, which a reader would probably reject. I turn every byte below 0x20, and 0x7F, into a space. Bytes from 0x80 up pass through, so names in UTF-8 stay readable.

Length needs a bound as well, because a reader may take header lines into a buffer of fixed size. I keep at most 200 bytes of a comment's text and end a shortened one with three dots. The cut steps back while the first byte left out is a UTF-8 continuation byte, so it does not split a character. For example, a picture name of 250 ASCII letters gives a text of 259 bytes with its picture: prefix. The line then holds the first 191 letters and the dots, 211 bytes before the newline counting the word comment and its space.

Take a cloud of two points whose About holds LAS 1.4, point format 7 and whose ZUp is true. Under the present lines, comment krv-convert is followed at once by element vertex 2. Under the new ones, comment source: LAS 1.4, point format 7 and comment up: +z stand between them, in that order. Take likewise a mesh with one part of 12 faces whose material has the picture DuckCM.png. Today its header does not mention the picture, and afterwards it has comment picture: DuckCM.png before the vertex element. A picture named with a newline between a and b.png gives comment picture: a b.png on one line.

Where there is nothing to tell, the comment list is empty, AppendComments appends nothing, and the two pieces of the header join into the same text as today. That covers a null look, a look without pictures on its faces, and a cloud with neither About lines nor ZUp. Where there is something to tell, only the header grows, and the vertex and face data begins later in the file by the length of those lines. Code that relied on a fixed header length would notice, but a PLY reader has to look for end_header anyway.

The lists are built near the start of each writer, before the output is opened, so an allocation failure while collecting them happens before anything is created. The helpers belong in an unnamed namespace here, because nothing else needs them and the declared signatures of both writers stay as they are. The note at the top of the file should also mention the comments, since it describes what the header holds.

Tests should pin the exact header for the cloud and the mesh above, and the unchanged header for a null look and a plain cloud. Further cases are a picture shared by two parts and named once, a material that no part uses, a name with a newline, and a long name whose cut falls inside a multi-byte character. Reading such a file back through ReadPly should give the same points or faces. It probably skips these lines as it does the existing comment, but that still has to be checked.

@@ -4,6 +4,9 @@
  * settle the counts, the optional colours and the alpha channel before appending anything. The
  * body then has to append the same properties in the same order. Records gather in the output's
  * own buffer, which is offered for spilling after each one, and the commit comes last.
+ *
+ * What a model tells that PLY has no property for (the names of its pictures, where a cloud came
+ * from, which way is up) goes into the header as comments, which readers pass over.
  */
 #include "formats/ply/Ply.h"
 
@@ -13,13 +16,72 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The most bytes of text in one comment; a longer one is cut and ends in "...". A reader may take
+// header lines into a buffer of fixed size.
+constexpr std::size_t MaxComment = 200;
+
+// Appends each text as a comment line of the header. A header line ends at its newline, so
+// control characters become spaces: the rest of the text would otherwise stand as a header line
+// of its own.
+void AppendComments(std::string& bytes, const std::vector<std::string>& comments) {
+    for (const std::string& comment : comments) {
+        std::size_t length = comment.size();
+        if (length > MaxComment) {
+            length = MaxComment;
+            // Not within a UTF-8 character: back to the byte that begins it.
+            while (length > 0 && (std::uint8_t(comment[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        bytes += "comment ";
+        for (const char c : std::string_view(comment).substr(0, length))
+            bytes += (std::uint8_t(c) < 0x20 || c == 0x7F) ? ' ' : c;
+        bytes += length < comment.size() ? "...\n" : "\n";
+    }
+}
+
+// The name of each picture laid on some face, once, in the order first met.
+std::vector<std::string> PictureComments(const TModelLook& look) {
+    std::vector<std::string> comments;
+    std::vector<bool> named(look.Pictures.size());
+    for (const TLookPart& part : look.Parts) {
+        // An index of -1 (none) becomes the largest std::size_t, past the end of any vector.
+        const std::size_t material = std::size_t(part.Material);
+        if (part.Faces <= 0 || material >= look.Materials.size())
+            continue;
+        const std::size_t picture = std::size_t(look.Materials[material].Picture);
+        if (picture >= named.size() || named[picture] || look.Pictures[picture].Name.empty())
+            continue;
+        named[picture] = true;
+        comments.push_back("picture: " + look.Pictures[picture].Name);
+    }
+    return comments;
+}
+
+// What the cloud's own file told of itself, and its up where that is known to be +z.
+std::vector<std::string> CloudComments(const TPointCloud& cloud) {
+    std::vector<std::string> comments;
+    for (const std::string& line : cloud.About)
+        if (!line.empty())
+            comments.push_back("source: " + line);
+    if (cloud.ZUp)
+        comments.push_back("up: +z");
+    return comments;
+}
+
+} // namespace
 
 void WritePly(std::span<const TFace> faces, const std::filesystem::path& output,
               const TModelLook* look) {
     const TDistinctCorners corners(faces, TurnedCorner);
     const std::vector<TCornerColour> colours =
         look != nullptr ? CornerColoursOf(*look, faces.size()) : std::vector<TCornerColour>();
+    const std::vector<std::string> comments =
+        look != nullptr ? PictureComments(*look) : std::vector<std::string>();
     // Corners that share geometry may differ in colour, so with colours the vertices are numbered
     // anew: Distinct leads back to the geometry, Colours is parallel to it, and Of maps each face
     // corner to its new number.
@@ -32,8 +94,9 @@
     const std::size_t count = colours.empty() ? corners.Count() : coloured.Distinct.size();
     TBufferedOutput out(output);
     std::string& bytes = out.Buffer();
-    bytes += "ply\nformat binary_little_endian 1.0\ncomment krv-convert\n"
-             "element vertex " +
+    bytes += "ply\nformat binary_little_endian 1.0\ncomment krv-convert\n";
+    AppendComments(bytes, comments);
+    bytes += "element vertex " +
              std::to_string(count) +
              "\nproperty float x\nproperty float y\nproperty float z\n"
              "property float nx\nproperty float ny\nproperty float nz\n"
@@ -74,6 +137,7 @@
 
 void WritePlyCloud(const TPointCloud& cloud, const std::filesystem::path& output) {
     const bool colours = !cloud.Colours.empty(), normals = !cloud.Normals.empty();
+    const std::vector<std::string> comments = CloudComments(cloud);
     const bool alpha = std::any_of(cloud.Colours.begin(), cloud.Colours.end(),
                                    [](const TCornerColour& c) { return c.a != 255; });
     const bool placed = Placed(cloud);
@@ -82,7 +146,9 @@
     // Must agree with what AppendCloudPosition writes for this cloud, as readers take the stride
     // from the header: 24 bytes a position as double, 12 as float.
     const std::string type = placed ? "double" : "float";
-    bytes += "ply\nformat binary_little_endian 1.0\ncomment krv-convert\nelement vertex " +
+    bytes += "ply\nformat binary_little_endian 1.0\ncomment krv-convert\n";
+    AppendComments(bytes, comments);
+    bytes += "element vertex " +
              std::to_string(cloud.Size()) + "\nproperty " + type + " x\nproperty " + type +
              " y\nproperty " + type + " z\n";
     if (normals)
